The image transfer tests accept runs that they should reject. The test for images of 2 GiB or more says that none may reach the drive, yet it never looks for image blocks, so a run that sends some before refusing still passes. Where the type code sits at 0x8004, or the check is off, nothing compares the sent bytes with the image. The tests should pin down that an accepted image arrives whole and a refused one not at all, including at exactly 4 GiB and at the shortest acceptable length. An empty command log should fail cleanly.

The central fault is in the test for images of 2 GiB or more. Its comment says that neither wrong size may reach the drive as an image, but the checks only count E0 and E1 and look at the last operation code. The image itself travels in E2 commands, and those are not counted. The test therefore guards against flashing a bad image, but not against sending one, which is what its own comment promises.

Take the existing case of 4 GiB + 100 bytes. A 32-bit size keeps only the low bits, which is 100. Suppose the program sent one E2 block of 100 bytes, then noticed the problem, returned 3 and left write mode. Under the present lines the result is 3, the counts of E0 and E1 are 0 and the last code is "E4-", so everything passes. With E2 counted as well, the count is 1 instead of 0 and the test fails, as it should.

The sizes in that table also deserve a closer look. 100 is an odd size for firmware, while 4 GiB plus 0x8000 bytes truncates to 0x8000, the very size of the image that the test writes before enlarging the file. The start of that file is thus a perfectly good image, and a truncated size looks entirely plausible. That is the most dangerous input of this family. Exactly 4 GiB truncates to 0, which is a different boundary again, so I want both cases.

The same blind spot exists for accepted images. The test with the type code at 0x8004 checks only that `TransferImage` returns 0 and that the first command carries 0x80 and 0x04 in its CDB. Nothing there looks at the blocks that follow. Yet this is the case where the type-code check moves the file pointer furthest, so it is the best place to find out whether sending starts again at the first byte.

A concrete example shows the gap. The image there is 0x10000 bytes long, and reading ten bytes from 0x8004 leaves the pointer at 0x800E. If the program forgot to rewind, it would send only the remaining 0x7FF2 bytes, the result could still be 0 and the E3 command would still be right, so the present test passes. Comparing the blocks with the image expects four lengths of 16384 and all the bytes in order, and such a run fails on both counts.

The type-code comparison test is half way there: it counts two blocks for a result of 0 and none otherwise. A count does not say what the blocks contain, however. I keep the count, since it is a readable literal, and add the comparison with the image. This matters for the case that differs only after the sixth byte, because those bytes are not part of the comparison but must still arrive as they stand in the file.

The test that runs without the check has a similar limit. It expects exactly two E2 commands and says nothing about their data. No seek is meant to happen on that path, so the blocks should simply be the file from its beginning. One further expectation settles that, and it belongs before `ClearLog` empties the record for the second half of the test.

These tests need the same rule, so I want one helper that states it: after a result of 0 the drive got the whole image in blocks of 16384 bytes with any remainder last, and after a refusal it got no block. It builds on `BlockLengths` and `SentBytes`, which probably both read the E2 records of the drive's log, where each record keeps its length and outgoing data. Repeating the expected lengths in each test would be an alternative, but the literals would hide the rule and drift apart.

The helper takes the expected result, not the returned one. If it took what `TransferImage` returned, a program that wrongly refused a good image would make the helper expect no blocks, and only the result check would complain. With the expected result, both the code and the traffic are judged against what the case demands. The helper is meant only for outright acceptance or refusal, not for a transfer that breaks off part way.

For the higher offset I prefer a table with a fresh rig per case over reusing one drive, because each case then starts with an empty log. The machine text becomes a constant so that the loop stays readable. Besides the existing image, one case has the same characters at the default offset 4 only and must give 12. That result shows the code is really read from 0x8004 and not from wherever it happens to appear.

Two more cases at that offset fix the end of the file. The E3 command asks for ten bytes, so the image must reach at least byte 0x800D, which makes its shortest length 0x800E. That length should be accepted and arrive as 16384, 16384 and 14 bytes. One byte less should give 13 with an empty log, although the six characters themselves are still present. The result 13 is `kUpdateImageReadFailed`, and the drive has no reason to be asked anything once the file read has failed.

The default offset needs the accepting side of the same boundary. A length of 13 is probably refused already by the neighbouring test, but a bound one byte too strict would satisfy a test that only has refusals. With offset 4 and ten bytes, 14 is the shortest acceptable length. Such an image contains no full block, so I expect a single block of 14 bytes and no progress event at all.

There is also a plain defect in how two tests read the log. `Log().front()` and `ops.back()` are undefined on an empty vector, so a program that sends no command would probably crash the test binary instead of reporting a failure. `ASSERT_FALSE` on emptiness first turns that into an ordinary message. In the large-file test an early return skips the explicit removal, but the rig's temporary folder is removed with its contents when the rig goes away, so no sparse file stays behind.

The result codes and command bytes that the tests expect today stay as they are, and the program itself needs no change. The comment above the large-file test needs rewording, because it speaks only of 2 GiB and more as negative and of sizes beyond 4 GiB as small, not of exactly 4 GiB as 0, and the comment on the commands must include E2. The new large sizes remain sparse, so they should cost little time or space. What still has to be confirmed by a run is that the simulated drive takes a 14-byte block as readily as longer ones, which I expect, since a short final block is a normal part of a transfer.

@@ -40,6 +40,24 @@
     return sent;
 }
 
+constexpr uint32_t kBlockSize = 16384;
+
+// With the expected result 0 the whole image must have reached the drive, from its first byte,
+// in blocks of kBlockSize with any remainder in a last, shorter one. An image that is refused
+// with another result must not have reached it at all, not even in part.
+void ExpectImageSentOnSuccess(machine::sim::Drive& drive, UpdateResult expectedResult,
+                              const std::vector<uint8_t>& image) {
+    if (expectedResult != 0) {
+        EXPECT_EQ(BlockLengths(drive), std::vector<uint32_t>());
+        return;
+    }
+    std::vector<uint32_t> blocks(image.size() / kBlockSize, kBlockSize);
+    const uint32_t rest = static_cast<uint32_t>(image.size() % kBlockSize);
+    if (rest != 0) blocks.push_back(rest);
+    EXPECT_EQ(BlockLengths(drive), blocks);
+    EXPECT_EQ(SentBytes(drive), image);
+}
+
 // There is one progress event per full 16 KiB block, valued index*100 divided by the number of
 // full blocks. For 40000 bytes there are two full blocks, so the events are 0 and 50, and the
 // 7232-byte tail posts none. For 16383 bytes there is no full block and so no event.
@@ -103,8 +121,10 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(enginetest::Cdb(log[0]),
                   (std::vector<uint8_t>{0xE3, 0, 0, 0, 0, 4, 0, 0, 10, 0, 0, 0}));
-        // A 0x8000-byte image is two 16 KiB blocks.
+        // A 0x8000-byte image is two 16 KiB blocks. They carry the file's own bytes, also where
+        // these differ from the drive's after the sixth.
         EXPECT_EQ(BlockLengths(*rig.Drive()).size(), c.result == 0 ? 2u : 0u);
+        ExpectImageSentOnSuccess(*rig.Drive(), c.result, c.image);
     }
 }
 
@@ -119,6 +139,8 @@
 
     EXPECT_EQ(rig.controller.TransferImage(4, path.c_str(), 0), 0);
     EXPECT_EQ(enginetest::Opcodes(rig.Drive()->Log()), (std::vector<std::string>{"E2", "E2"}));
+    // Nothing moved the file pointer, so the blocks are the file from its beginning.
+    ExpectImageSentOnSuccess(*rig.Drive(), 0, image);
 
     // With the check the same seek fault is a failed image read.
     rig.Drive()->ClearLog();
@@ -126,8 +148,8 @@
     EXPECT_TRUE(rig.Drive()->Log().empty());
 }
 
-TEST(TransferImageTest, TypeCodeAtAHigherOffsetIsReadFromThere) {
-    UpdateRig rig(R"(
+// A drive whose type code lies behind the first two image blocks.
+const char* const kHighOffsetMachine = R"(
 [machine]
 platform = 2
 [drive cd]
@@ -135,14 +157,41 @@
 names = CdRom0
 type-code = XY5470
 type-code-offset = 0x8004
-)",
-                  2, enginetest::CdRomEntry(0));
-    rig.controller.SelectDrive(rig.controller.m_drives.front());
-    const std::string path = rig.Image(MakeImage(0x10000, "XY5470", 0x8004));
-    EXPECT_EQ(rig.controller.TransferImage(0x8004, path.c_str(), 1), 0);
-    // Offset 0x8004 appears in the CDB as bytes 0x80 and 0x04.
-    EXPECT_EQ(enginetest::Cdb(rig.Drive()->Log().front()),
-              (std::vector<uint8_t>{0xE3, 0, 0, 0, 0x80, 0x04, 0, 0, 10, 0, 0, 0}));
+)";
+
+// The check leaves the file pointer at 0x800E, in the third block; an accepted image must be
+// sent from its first byte all the same.
+TEST(TransferImageTest, TypeCodeAtAHigherOffsetIsReadFromThere) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        UpdateResult result;
+    } cases[] = {
+        {"type code at 0x8004", MakeImage(0x10000, "XY5470", 0x8004), 0},
+        {"type code at offset 4 only", MakeImage(0x10000, "XY5470"), 12},
+        // The ten bytes read from 0x8004 end at 0x800D.
+        {"ends with the bytes read", MakeImage(0x800E, "XY5470", 0x8004), 0},
+        {"ends one byte earlier", MakeImage(0x800D, "XY5470", 0x8004), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig(kHighOffsetMachine, 2, enginetest::CdRomEntry(0));
+        rig.controller.SelectDrive(rig.controller.m_drives.front());
+
+        EXPECT_EQ(rig.controller.TransferImage(0x8004, rig.Image(c.image).c_str(), 1), c.result);
+
+        ExpectImageSentOnSuccess(*rig.Drive(), c.result, c.image);
+        const auto log = rig.Drive()->Log();
+        if (c.result == 13) {
+            // The file is rejected before the drive is asked anything.
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_FALSE(log.empty());
+        // Offset 0x8004 appears in the CDB as bytes 0x80 and 0x04.
+        EXPECT_EQ(enginetest::Cdb(log[0]),
+                  (std::vector<uint8_t>{0xE3, 0, 0, 0, 0x80, 0x04, 0, 0, 10, 0, 0, 0}));
+    }
 }
 
 // The framework's read returns fewer bytes at the end of a file without complaint; an image
@@ -160,15 +209,31 @@
     }
 }
 
-// The file status holds the size as a signed 32-bit number: 2 GiB and more reads as
-// negative, and beyond 4 GiB as a small wrong size. Neither may reach the drive as an image.
+// Ten bytes from offset 4 end at byte 13, so 14 bytes are the shortest image that passes the
+// check. It has no full block: it goes out as one short block and posts no progress event.
+TEST(TransferImageTest, ShortestImageThatHoldsTheBytesReadIsSent) {
+    UpdateRig rig(kMachine, 2, enginetest::CdRomEntry(0));
+    rig.controller.SelectDrive(rig.controller.m_drives.front());
+    const std::vector<uint8_t> image = MakeImage(14);
+
+    EXPECT_EQ(rig.controller.TransferImage(4, rig.Image(image).c_str(), 1), 0);
+
+    ExpectImageSentOnSuccess(*rig.Drive(), 0, image);
+    EXPECT_EQ(rig.events.Events(), Events());
+}
+
+// The file status holds the size as a signed 32-bit number: 2 GiB reads as negative, 4 GiB as
+// 0, and a little more than 4 GiB as a small wrong size. With 32 KiB more that is 0x8000, the
+// size of the good image at the start of the file. No part of such a file may reach the drive.
 TEST(TransferImageTest, ImagesOfTwoGibibytesOrMoreAreRefused) {
     const struct {
         const char* name;
         uintmax_t size;
     } cases[] = {
         {"2 GiB", 0x80000000u},
+        {"4 GiB", 0x100000000u},
         {"4 GiB + 100 bytes", 0x100000064u},
+        {"4 GiB + 32 KiB", 0x100008000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +241,15 @@
         const std::string path = rig.Image(MakeImage(0x8000));
         std::filesystem::resize_file(path, c.size);  // sparse: costs neither disk nor memory
 
-        // RunUpdate returns 3. No E0 or E1 command reaches the drive, and the last command leaves
-        // write mode.
+        // RunUpdate returns 3. No image block (E2) and no E0 or E1 command reaches the drive, and
+        // the last command leaves write mode.
         EXPECT_EQ(rig.controller.RunUpdate(0, path.c_str()), 3);
 
         const auto ops = enginetest::Opcodes(rig.Drive()->Log());
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "E2"), 0);
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "E0"), 0);
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "E1"), 0);
+        ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.back(), "E4-");
         // The large sparse file is removed before the next case.
         std::filesystem::remove(path);
